The tests of the sampler's CSV report accept rows they should reject. A number followed by a unit passes as the number, a "Best" column may hold any word in place of "no", and the type marked "Best speed" is never compared with the times in the report. A field without a number stops the check with an exception that names no column. A ZIP or TGZ size that misses most of the incompressible sample passes too. Make these checks strict and have a malformed field reported with its column, so that a broken report cannot slip through.

`CheckReport` is where the report is judged, and it works on raw text fields by index. It converts `row[2]` with `std::stoull` and `row[4]` with `std::stod`, and it compares `row[5]` and `row[6]` with "yes". Each of these accepts more than a correct report would contain. The conversions stop at the first character they do not understand and ignore the rest, and the comparison with "yes" treats every other text alike.

Take a row for an original size of 1200 with the fields ZIP, 1200, "300 B", 25.0, "1.5 ms", "maybe" and "yes". Under the present lines, `std::stoull` gives 300, the ratio is printed as 25.0 and matches, `std::stod` gives 1.5, which is at least 0.0, and "maybe" simply adds nothing to `fastest`. As long as another row carries the speed mark, the whole report passes. A script that reads these columns as numbers would have trouble with such a row, so the test should refuse it.

The opposite case is also poor. If the archive size were "n/a", `std::stoull` would throw `std::invalid_argument`. The exception leaves `CheckReport` in the middle of the loop, so the remaining rows are not judged, and the failure says nothing about which column was wrong. I want an ordinary expectation failure that names the column and shows the text.

The speed mark has a gap of its own. For compression, the second pass compares the marked row's size with `minimum`. For speed, only the count is checked. If ZIP takes 4.0 milliseconds with "no" and TAR takes 9.0 with "yes", `fastest` is 1 and the present check is satisfied, although the mark sits on the slower type. With a `shortest` time collected beside `minimum`, TAR's 9.0 is compared with 4.0 and the expectation fails.

I considered adding stricter expectations directly beside the existing index accesses. That would repeat the parsing in `CheckReport` and in the test of the sample set, which also calls `std::stoull` on a field. A small `ReportRow` with named members, filled by one function, puts the strictness in one place, and `rows["TAR"].archiveBytes` says more than `rows["TAR"][2]`.

`ReadReportRow` returns a text that describes the problem, or an empty string when the row is good. Raising a test failure inside it would also work for `CheckReport`, but then its refusals could not be tested without extra machinery from the test framework. With a returned text, `CheckReport` expects an empty problem and continues with the next row, and a separate test can feed it spoilt fields directly.

For byte counts I use `std::from_chars` and then require that `std::to_string` of the value gives back the field. The second condition matters because the present check compares the original size as text, and a plain numeric comparison would quietly accept "01200". The round trip keeps that strictness and extends it to the archive size. It also rules out signs, blanks and trailing units without a condition for each.

Times need a different rule, because I cannot be sure how many decimals the sampler prints. `ReadTime` therefore allows only digits and points and lets `std::strtod` consume the whole field. So "1.5" and "12" are accepted, while "-1.5", "nan", "1.5.2" and "1.5 ms" are refused. An explicit expectation that the time is at least 0.0 becomes unnecessary, since a field with a minus sign no longer gets that far. I avoid `std::from_chars` for the floating-point value because some standard libraries gained that overload late.

The marks are read as "yes" or "no" and nothing else. That "no" is the other word already follows from the present expectation on TAR's compression column. Because `ReadMark` refuses other texts, checking that `bestCompression` is false for TAR is as strict as comparing the field with "no".

Ties and rounding have to be safe, since every check must hold for a correct sampler. Two types may print the same time, and either may then carry the mark, exactly as with equal sizes. If the sampler picks the winner from unrounded times, which it probably does, the printed time of the winner is still the smallest printed time, because rounding never reverses an order. Comparing the parsed doubles for equality is fine too, as equal texts give equal values.

The ratio stays text in `ReportRow`. The existing comparison with the result of `std::snprintf` checks the rounding as well, and turning the ratio into a number would lose that. The reader only refuses an empty ratio or an empty type name, and `CheckReport` compares both with what they must be.

In the test with two files there is another gap. The ZIP and TGZ sizes have only an upper bound of half the total, about 60,000 bytes. An archive of 1,000 bytes, which could not possibly hold the noise, passes today. The noise keeps about 20,000 bytes, so I add a lower bound of nine tenths of its size, about 18,000. The remaining tenth leaves ample room for whatever little deflate might save.

One comment in that test has to change with the type. Today a missing type would create an empty vector, and reading its fields would run past the end. With `ReportRow`, a missing type would create a row of zeros, and the checks would judge those instead. The assertion before them is still needed, only for a different reason. In the sample set test, the first row is asserted to be readable before its original size is passed to `CheckReport`.

The new test should pin down both sides of the reader. A good row must give its values, including 300 bytes, 1.5 milliseconds and the two marks. Each spoilt field must produce a message that contains its own column title, and a row with a field too few must be refused as well. The column titles live in one constant, `kReportColumns`, used for the header comparison and for the messages, so a message cannot name a column differently from the expected header.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "hostapi/OstrelAPI.h"
 #include "shared/text/comma_text.h"
@@ -22,8 +25,11 @@
 // wrong command lines for both ways of telling an error, a box without --report and standard error
 // with it. Where leftovers matter, the child's TMP and TEMP point to a folder of the test.
 // CheckReport loads the engine into the test process to learn its types and holds the report's
-// rows against them.
+// rows against them, and the marks of the best types against the sizes and times in the rows.
 constexpr char kMessageCaption[] = "Pravel Compression Sampler";
+// The first row of a report.
+const std::vector<std::string> kReportColumns = {"Type",         "Original bytes", "Archive bytes", "Ratio %",
+                                                 "Milliseconds", "Best speed",     "Best compression"};
 
 std::string Sampler() { return Quote(BinFolder() + "OstrelDLLStub.exe"); }
 // Returned without quotes because the path also goes to LoadLibraryA; callers quote it for a
@@ -84,48 +90,103 @@
   return rows;
 }
 
-// Checks a report of `originalBytes` against the engine's types; the row of each type.
-std::map<std::string, std::vector<std::string>> CheckReport(const std::string& csv, uint64_t originalBytes) {
+// One type's row of the report. The ratio stays text, because its rounding is checked too.
+struct ReportRow {
+  std::string type;
+  uint64_t originalBytes = 0;
+  uint64_t archiveBytes = 0;
+  std::string ratio;
+  double milliseconds = 0;
+  bool bestSpeed = false;
+  bool bestCompression = false;
+};
+
+// Takes a number only as std::to_string writes it: without sign, blank, leading zero or unit.
+bool ReadCount(const std::string& field, uint64_t& value) {
+  const auto read = std::from_chars(field.data(), field.data() + field.size(), value);
+  return read.ec == std::errc() && std::to_string(value) == field;
+}
+
+// Takes digits with at most one point. strtod alone would also take signs, leading blanks and
+// words such as "nan".
+bool ReadTime(const std::string& field, double& value) {
+  if (field.empty() || field.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return *end == '\0';
+}
+
+bool ReadMark(const std::string& field, bool& marked) {
+  marked = field == "yes";
+  return marked || field == "no";
+}
+
+// Reads the fields into `row`; what is wrong with them, or an empty text when nothing is. After a
+// problem the content of `row` means nothing.
+std::string ReadReportRow(const std::vector<std::string>& fields, ReportRow& row) {
+  if (fields.size() != kReportColumns.size()) return "The row has " + std::to_string(fields.size()) + " fields.";
+  row.type = fields[0];
+  row.ratio = fields[3];
+  // In the order of the columns.
+  const bool readable[] = {!row.type.empty(),
+                           ReadCount(fields[1], row.originalBytes),
+                           ReadCount(fields[2], row.archiveBytes),
+                           !row.ratio.empty(),
+                           ReadTime(fields[4], row.milliseconds),
+                           ReadMark(fields[5], row.bestSpeed),
+                           ReadMark(fields[6], row.bestCompression)};
+  for (size_t column = 0; column < fields.size(); ++column)
+    if (!readable[column]) return kReportColumns[column] + ": \"" + fields[column] + "\"";
+  return "";
+}
+
+// Checks a report of `originalBytes` against the engine's types; the readable row of each type.
+std::map<std::string, ReportRow> CheckReport(const std::string& csv, uint64_t originalBytes) {
   const auto rows = ReadCsv(csv);
-  std::map<std::string, std::vector<std::string>> byType;
+  std::map<std::string, ReportRow> byType;
   const std::vector<std::string> types = EngineTypes();
   EXPECT_EQ(rows.size(), types.size() + 1) << csv;
   // The loop below reads types[i - 1] for every row, so a report of another length is given up
   // here with an empty result.
   if (rows.size() != types.size() + 1) return byType;
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"Type", "Original bytes", "Archive bytes", "Ratio %", "Milliseconds",
-                                               "Best speed", "Best compression"}));
+  EXPECT_EQ(rows[0], kReportColumns);
   int fastest = 0, smallest = 0;
   uint64_t minimum = UINT64_MAX;
+  double shortest = HUGE_VAL;
   for (size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string>& row = rows[i];
     SCOPED_TRACE(csv);
-    EXPECT_EQ(row.size(), 7u);
-    if (row.size() != 7) continue;
+    ReportRow row;
+    const std::string problem = ReadReportRow(rows[i], row);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) continue;
     // The rows must come in the order in which the engine lists its types.
-    EXPECT_EQ(row[0], types[i - 1]);
-    EXPECT_EQ(row[1], std::to_string(originalBytes));
-    const uint64_t size = std::stoull(row[2]);
+    EXPECT_EQ(row.type, types[i - 1]);
+    EXPECT_EQ(row.originalBytes, originalBytes);
     char ratio[32];
     // Compared as text, so the rounding must match too: 300 bytes of 1200 give "25.0".
     // originalBytes must not be 0.
-    std::snprintf(ratio, sizeof ratio, "%.1f", static_cast<double>(size) * 100 / static_cast<double>(originalBytes));
-    EXPECT_EQ(row[3], ratio);
-    EXPECT_GE(std::stod(row[4]), 0.0);
+    std::snprintf(ratio, sizeof ratio, "%.1f",
+                  static_cast<double>(row.archiveBytes) * 100 / static_cast<double>(originalBytes));
+    EXPECT_EQ(row.ratio, ratio);
     // Each "yes" adds 1, so the sums checked below demand exactly one winner for speed and one for
     // size.
-    fastest += row[5] == "yes";
-    smallest += row[6] == "yes";
-    if (size < minimum) minimum = size;
-    byType[row[0]] = row;
+    fastest += row.bestSpeed;
+    smallest += row.bestCompression;
+    if (row.archiveBytes < minimum) minimum = row.archiveBytes;
+    if (row.milliseconds < shortest) shortest = row.milliseconds;
+    byType[row.type] = row;
   }
   EXPECT_EQ(fastest, 1);
   EXPECT_EQ(smallest, 1);
-  // A second pass, because the minimum is known only after all rows were read. When two types
-  // share the smallest size, either may carry the mark.
+  // A second pass, because the smallest size and the shortest time are known only after all rows
+  // were read. When two types share one of them, either may carry its mark. Rounded times do no
+  // harm: rounding can make two times equal, but never reverses their order.
   for (const auto& [type, row] : byType) {
-    if (row[6] == "yes") {
-      EXPECT_EQ(std::stoull(row[2]), minimum) << type;
+    if (row.bestSpeed) {
+      EXPECT_EQ(row.milliseconds, shortest) << type;
+    }
+    if (row.bestCompression) {
+      EXPECT_EQ(row.archiveBytes, minimum) << type;
     }
   }
   return byType;
@@ -227,6 +288,34 @@
   EXPECT_FALSE(FileExists(temp.path() + "not_an_engine_ran.txt"));
 }
 
+// The checks of the reports below are only as strict as the reading of their rows.
+TEST(SamplerProgram, ReportRowsAreReadWholeOrRefusedWithTheirColumn) {
+  const std::vector<std::string> good = {"ZIP", "1200", "300", "25.0", "1.5", "yes", "no"};
+  ReportRow row;
+  ASSERT_EQ(ReadReportRow(good, row), "");
+  EXPECT_EQ(row.type, "ZIP");
+  EXPECT_EQ(row.originalBytes, 1200u);
+  EXPECT_EQ(row.archiveBytes, 300u);
+  EXPECT_EQ(row.ratio, "25.0");
+  EXPECT_EQ(row.milliseconds, 1.5);
+  EXPECT_TRUE(row.bestSpeed);
+  EXPECT_FALSE(row.bestCompression);
+
+  struct Spoilt {
+    size_t column;
+    const char* text;
+  };
+  const Spoilt cases[] = {{0, ""},     {1, "-1200"}, {1, "01200"},  {2, "300 B"}, {2, "n/a"},   {3, ""},
+                          {4, "-1.5"}, {4, "1.5.2"}, {4, "1.5 ms"}, {4, "nan"},   {5, "maybe"}, {6, ""}};
+  for (const Spoilt& spoilt : cases) {
+    std::vector<std::string> fields = good;
+    fields[spoilt.column] = spoilt.text;
+    const std::string problem = ReadReportRow(fields, row);
+    EXPECT_NE(problem.find(kReportColumns[spoilt.column]), std::string::npos) << spoilt.text << ": " << problem;
+  }
+  EXPECT_NE(ReadReportRow({good.begin(), good.end() - 1}, row), "");
+}
+
 TEST(SamplerProgram, ReportsEveryTypeOfTheEngineAndRemovesItsTemporaryFolder) {
   TempDir temp, files;
   std::string text;
@@ -249,16 +338,19 @@
   ASSERT_EQ(result.exitCode, 0u) << result.standardError;
   const uint64_t total = text.size() + noise.size();
   auto rows = CheckReport(ReadFile(report), total);
-  // Must hold before the lines below: rows[...] would add an empty row for a missing type, and
-  // reading its fields would run past the end.
+  // Must hold before the lines below: rows[...] would add a row of zeros for a missing type, and
+  // the checks would judge those.
   ASSERT_EQ(rows.count("ZIP") + rows.count("TAR") + rows.count("TGZ"), 3u);
   // TAR stores: the files and their headers. ZIP and TGZ deflate the text.
-  EXPECT_GE(std::stoull(rows["TAR"][2]), total + 3 * 512);
+  EXPECT_GE(rows["TAR"].archiveBytes, total + 3 * 512);
   // The noise hardly shrinks and keeps about 20,000 bytes, while half the total is about 60,000,
-  // so the bound is met only if the text is really compressed.
-  EXPECT_LT(std::stoull(rows["ZIP"][2]), total / 2);
-  EXPECT_LT(std::stoull(rows["TGZ"][2]), total / 2);
-  EXPECT_EQ(rows["TAR"][6], "no");
+  // so the upper bound is met only if the text is really compressed. The lower bound is met only
+  // if the noise is in the archive too.
+  for (const char* type : {"ZIP", "TGZ"}) {
+    EXPECT_LT(rows[type].archiveBytes, total / 2) << type;
+    EXPECT_GT(rows[type].archiveBytes, noise.size() * 9 / 10) << type;
+  }
+  EXPECT_FALSE(rows["TAR"].bestCompression);
   EXPECT_TRUE(FolderIsEmpty(temp.path()));
 }
 
@@ -268,13 +360,15 @@
   const ChildResult result =
       RunChild(Sampler() + " " + Quote(Engine()) + " sample --report " + Quote(report), TemporaryFolder(temp));
   ASSERT_EQ(result.exitCode, 0u) << result.standardError;
-  const auto rows = ReadCsv(ReadFile(report));
+  const std::string csv = ReadFile(report);
+  const auto rows = ReadCsv(csv);
   ASSERT_GE(rows.size(), 2u);
   // The size of the sample set is taken from the first row; CheckReport then demands the same
   // number in all rows.
-  const uint64_t sampleSet = std::stoull(rows[1][1]);
-  EXPECT_GT(sampleSet, 300u * 1024);
-  CheckReport(ReadFile(report), sampleSet);
+  ReportRow first;
+  ASSERT_EQ(ReadReportRow(rows[1], first), "");
+  EXPECT_GT(first.originalBytes, 300u * 1024);
+  CheckReport(csv, first.originalBytes);
   EXPECT_TRUE(FolderIsEmpty(temp.path()));
 }
 
